Keyed lookups that scan the pairs of an associative array are quick only for long keys and for non-empty strings compared with their letter case. With letter case ignored, or with a double or an empty string as the key, each pair goes through the general comparison. Ignoring letter case also compares strings one byte at a time, which slows indexed lookups too. Please make scans for these keys as direct as the quick ones, and compare case-insensitive strings in larger steps. Which pair is found, and when a lookup fails, must not change.

findKey has two specialised loops today. The first is taken for a string key when `!fold && key->Size` holds, the second for a long key. Everything else falls to the last loop, which calls the `general` lambda for each pair. That lambda runs keyValue on the stored key and then compareKeys on the result, even when the stored key is of another type and could be skipped after one look at its Type.

The string case with `fold` set is the costly one. compareKeys checks the sizes and then walks both strings byte by byte, with two range tests for capital letters on each round. Strings that share a long prefix pay for the whole prefix before the difference shows. The exact loop in findKey avoids this by looking at the last byte before it calls memcmp, but the folded comparison has no such shortcut.

This matters beyond the scan. The evaluator calls findKey when completeIndex gives it no index, for example when an array has too few pairs, so small arrays under case-insensitive comparison always take the slow route. compareKeys is probably also what confirms a hit in the index, so a faster folded comparison should help indexed lookups as well.

The tools for a better comparison are already here. bytesHash folds a whole word at a time with foldWord, and for the last one to seven bytes it packs them into a single word. I want the comparison to use the same two steps. The packing therefore moves into a helper, tailWord, which bytesHash and the new comparison share. The hash values stay as they are, because the packed word is built from the same bytes in the same positions.

tailWord works for equality as well as for hashing. From four to seven bytes, the first four and the last four overlap or meet, so every byte is covered. From one to three, the bytes at 0, `size / 2` and `size - 1` cover all positions. For strings of one common size, equal packed words therefore mean equal bytes, and folding both words first gives the case-insensitive answer.

sameFolded handles up to seven bytes with one pair of tail words and returns true at once for an empty string, before it reads anything. From eight bytes on, it compares the last eight bytes first and then steps from the front while `at + 8 < n`. Whatever the front loop leaves over is at most eight bytes long and lies inside the part already compared. No load goes past the end of either string.

Take the stored key "customer_name_1" and the looked-up key "CUSTOMER_NAME_2" with `fold` set. Both have 15 bytes. The present loop runs fourteen rounds that match and returns 0 on the fifteenth. With sameFolded, the first word read starts at offset 7 and holds "r_name_1" on one side and "R_NAME_2" on the other. The folded words differ in their last byte, so the answer is false after one step.

A match costs less too. For "Item7" against "ITEM7" the present code makes five rounds with their range tests and returns 1. The new code packs "Item" and "tem7" into one word, "ITEM" and "TEM7" into another, folds both and finds them equal. Both versions report the pair, and findKey still hands out the slot right after the key.

For the scan itself I could add a third and a fourth loop beside the two that exist, but those already repeat each other almost line for line. I prefer one loop, written as a generic lambda that takes the test for a match. Each key type passes its own small lambda, so the compiler can still inline the test. A pointer to the comparison function would be shorter, but it would risk an indirect call for each pair.

The single loop resolves a stored reference with keyValue and then requires the result to have the type of the looked-up key. Keys of other types are passed over, as the present comments say they never equal a string. The present loops also check for a negative result after a reference. That check can never fire for these keys: compareKeys switches on the type of its first argument, which is the looked-up key, and -1 comes only from the default branch. Long, double and string each have a branch of their own.

That leaves the lookups that can fail. An undef key, or a key of any other type, still goes through compareKeys for each pair, and a negative result still makes findKey return false with `*found` empty. I keep that loop because it is the one place where the failure has a meaning. A double NaN takes the new double test, compares unequal to everything and is not found, just as `==` in compareKeys gives it today. Likewise 0.0 and -0.0 still match each other.

The empty string needs some care. The exact loop excludes it now because it reads `bytes[size - 1]`. I move the last-byte check into sameBytes, behind its `n == 0` test, so the string scan can accept a size of zero safely. Sizes of four to eight never reach that line, as sameBytes compares them by two overlapping loads. For longer keys the quick rejection by the last byte stays in place, and exact comparisons made through compareKeys gain it too.

Tests should compare findKey with a plain byte-by-byte reference for folded strings of every length from 0 to about 25, changing one byte at each position in turn. Lengths 3, 4, 7, 8, 9, 16 and 17 sit on the borders between the tail word, the single word and the stepping loop. Pairs such as '@' with '`' and '[' with '{' belong in there, because they differ by the same bit as a letter and its small form, yet must stay different. Bytes above 127 should be covered for the same reason.

On the scanning side, I would check that the first of two keys equal under folding wins, that double and empty string keys are found behind pairs of other types, and that a key stored through a reference is still followed. A reference chain longer than `limit` should not match a string key and should not make the lookup fail either. An undef lookup next to keys of every type would confirm that the remaining general loop behaves as before.

@@ -65,6 +65,16 @@
   const uint64_t set = w | high; // no borrow crosses a byte below
   const uint64_t upper = (set - 0x4141414141414141ULL) & ~(set - 0x5b5b5b5b5b5b5b5bULL) & ~w & high;
   return w | (upper >> 2);
+}
+
+// The [size] bytes at [b], one to seven, in one word: two words of four that may overlap, or the
+// first, middle and last byte. For one [size], equal words mean equal bytes.
+uint64_t tailWord(const unsigned char *b, uint64_t size) {
+  if (size < 4) return b[0] | static_cast<uint64_t>(b[size / 2]) << 8 | static_cast<uint64_t>(b[size - 1]) << 16;
+  uint32_t low = 0, high = 0;
+  std::memcpy(&low, b, 4);
+  std::memcpy(&high, b + size - 4, 4);
+  return low | static_cast<uint64_t>(high) << 32;
 }
 
 uint64_t bytesHash(const unsigned char *b, uint64_t size, bool fold) {
@@ -76,15 +86,8 @@
     x = (x ^ w) * 0x100000001b3ULL;
     x ^= x >> 32;
   }
-  if (size >= 4) { // the last one to seven bytes: two words of four that may overlap
-    uint32_t low = 0, high = 0;
-    std::memcpy(&low, b, 4);
-    std::memcpy(&high, b + size - 4, 4);
-    w = low | static_cast<uint64_t>(high) << 32;
-  } else if (size) {
-    w = b[0] | static_cast<uint64_t>(b[size / 2]) << 8 | static_cast<uint64_t>(b[size - 1]) << 16;
-  }
-  if (size) {
+  if (size) { // the last one to seven bytes
+    w = tailWord(b, size);
     if (fold) w = foldWord(w);
     x = (x ^ w) * 0x100000001b3ULL;
   }
@@ -101,7 +104,24 @@
     std::memcpy(&b1, b + n - 4, 4);
     return a0 == b0 && a1 == b1;
   }
-  return n == 0 || std::memcmp(a, b, n) == 0;
+  return n == 0 || (a[n - 1] == b[n - 1] && std::memcmp(a, b, n) == 0); // keys often differ at the end
+}
+
+// Whether the [n] bytes at [a] and [b] are the same with the letters A to Z made small. The last
+// eight bytes are compared first, as keys often differ there.
+bool sameFolded(const unsigned char *a, const unsigned char *b, uint64_t n) {
+  if (n < 8) return n == 0 || foldWord(tailWord(a, n)) == foldWord(tailWord(b, n));
+  const auto sameWord = [&](uint64_t at) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + at, 8);
+    std::memcpy(&y, b + at, 8);
+    return x == y || foldWord(x) == foldWord(y);
+  };
+  if (!sameWord(n - 8)) return false;
+  for (uint64_t at = 0; at + 8 < n; at += 8) {
+    if (!sameWord(at)) return false;
+  }
+  return true;
 }
 
 // The hash of a key that compareKeys can match; false for a key that can never match anything
@@ -234,77 +254,56 @@
   switch (a->Type) {
     case VTYPE_LONG: return a->Value.Long == b->Value.Long;
     case VTYPE_DOUBLE: return a->Value.Double == b->Value.Double;
-    case VTYPE_STRING: {
+    case VTYPE_STRING:
       if (a->Size != b->Size) return 0;
-      if (!fold) return sameBytes(a->Value.Bytes, b->Value.Bytes, a->Size);
-      for (uint64_t i = 0; i < a->Size; ++i) {
-        unsigned char x = a->Value.Bytes[i], y = b->Value.Bytes[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return 0;
-      }
-      return 1;
-    }
+      return fold ? sameFolded(a->Value.Bytes, b->Value.Bytes, a->Size)
+                  : sameBytes(a->Value.Bytes, b->Value.Bytes, a->Size);
     case VTYPE_ARRAY: return 0;
     default: return -1;
   }
 }
 
-// The usual keys (strings compared with their letter case, and longs) are matched by a tight
-// loop that agrees with compareKeys.
+// Longs, doubles and strings are matched by a tight loop that agrees with compareKeys; undef and
+// keys of other types go through compareKeys itself, which alone can fail.
 bool findKey(Variable *v, Variable *key, bool fold, int64_t limit, Variable ***found) {
   *found = nullptr;
   Variable **elements = v->Value.Elements;
   const uint64_t pairs = pairCount(v);
-  const auto general = [&](uint64_t i) {
-    const int same = compareKeys(key, keyValue(elements[2 * i], limit), fold);
-    if (same > 0) *found = &elements[2 * i + 1];
-    return same;
-  };
-  if (key && key->Type == VTYPE_STRING && !fold && key->Size) {
-    const uint64_t size = key->Size;
-    const unsigned char *bytes = key->Value.Bytes;
-    const unsigned char last = bytes[size - 1];
+  const int type = key ? key->Type : VTYPE_UNDEF;
+  // Finds the first key of [type] that [matches]; keys of other types never equal [key].
+  const auto scan = [&](auto matches) {
     for (uint64_t i = 0; i < pairs; ++i) {
       const Variable *e = elements[2 * i];
-      if (!e) continue; // undef never equals a string
-      if (e->Type == VTYPE_STRING) {
-        if (e->Size == size && e->Value.Bytes[size - 1] == last && std::memcmp(e->Value.Bytes, bytes, size) == 0) {
-          *found = &elements[2 * i + 1];
-          return true;
-        }
-        continue;
+      if (e && e->Type == VTYPE_REF) e = keyValue(elements[2 * i], limit);
+      if (!e || e->Type != type || !matches(e)) continue;
+      *found = &elements[2 * i + 1];
+      break;
+    }
+    return true;
+  };
+  switch (type) {
+    case VTYPE_LONG: return scan([value = key->Value.Long](const Variable *e) { return e->Value.Long == value; });
+    case VTYPE_DOUBLE:
+      return scan([value = key->Value.Double](const Variable *e) { return e->Value.Double == value; });
+    case VTYPE_STRING: {
+      const uint64_t size = key->Size;
+      const unsigned char *bytes = key->Value.Bytes;
+      if (fold) {
+        return scan([=](const Variable *e) {
+          return e->Size == size && sameFolded(e->Value.Bytes, bytes, size);
+        });
       }
-      if (e->Type != VTYPE_REF) continue; // other types never equal a string
-      const int same = general(i);
-      if (same < 0) return false;
-      if (same) return true;
-    }
-    return true;
-  }
-  if (key && key->Type == VTYPE_LONG) {
-    const int64_t value = key->Value.Long;
-    for (uint64_t i = 0; i < pairs; ++i) {
-      const Variable *e = elements[2 * i];
-      if (!e) continue;
-      if (e->Type == VTYPE_LONG) {
-        if (e->Value.Long == value) {
-          *found = &elements[2 * i + 1];
-          return true;
-        }
-        continue;
-      }
-      if (e->Type != VTYPE_REF) continue;
-      const int same = general(i);
-      if (same < 0) return false;
-      if (same) return true;
-    }
-    return true;
+      return scan([=](const Variable *e) { return e->Size == size && sameBytes(e->Value.Bytes, bytes, size); });
+    }
+    default: break;
   }
   for (uint64_t i = 0; i < pairs; ++i) {
-    const int same = general(i);
+    const int same = compareKeys(key, keyValue(elements[2 * i], limit), fold);
     if (same < 0) return false;
-    if (same) return true;
+    if (same) {
+      *found = &elements[2 * i + 1];
+      return true;
+    }
   }
   return true;
 }
